Nodes that carry H14 or H16, the flags for the faster HST modes, without also carrying HST get no HST count today, and their modem type is chosen as if they had no HST at all. I would like a build option, VORK_TALLY_HST_SPEED_FLAGS, that makes the tally treat H14 and H16, in capitals or small letters, as HST, both in the HST count and in the modem type. An entry with several of these flags must still count once. The option is off by default, so existing totals do not move, and a number other than 0 or 1 should stop the build.

The tally recognises a capability by comparing the start of each field with a short literal. Four rows of kFieldTests carry a capability bit: V32, V32B, PEP and HST. A field that reads H16 matches none of them, so the entry gains neither the kHst count nor kHstBit. By nodelist convention, H14 and H16 name faster HST modes and stand in for the plain HST flag, so an entry that lists only the more specific flag is a normal one. The total for HST is therefore too low wherever such flags are used.

The loss goes further than one counter. After the matches are summed, modem_type is used as an index into kModemTypeSlot, so a missing kHstBit also selects the wrong element. An entry with H16 and V32 looks exactly like an entry with V32 alone.

Take the fields 9600, H16 and V32. Under the present code the V32 row matches, ctrs[kV32] goes up by one, and modem_type becomes 4, which is kV32Bit. ctrs[kHst] stays where it was, and kModemTypeSlot is read at index 4. With the option on, the H16 row matches as well and sets kHstBit, which is 1. Now modem_type is 5, ctrs[kHst] and ctrs[kV32] each go up by one, and the type is read at index 5.

I want this to be an option and not a new default. The totals are the product of this program, and somebody who compares this week's figures with older ones should not see HST jump because the tool was rebuilt. The header also fixes the meaning of the counter slots and says that 21 to 29 stay zero, so separate counters for H14 and H16 are out of reach here. Counting them as HST needs no new slot. Since nothing in the signatures of tally_modem and tally_heads can carry a setting, a preprocessor option with a default of 0 is the natural form.

The obvious shortcut is to add two rows that point at kHst with kHstBit and leave the rest alone. That is wrong, because the present loop increments the slot once for each matching row. It is correct only as long as each capability has a single row. With the fields HST and H16, both rows would match and ctrs[kHst] would go up by two for one node, although the comment there promises that a capability counts once for the entry.

So I separate recognising a capability from counting it. For a capability, the loop over the tests only collects bits in modem_type, and a second short loop over kCapabilities increments the slot of each bit that is set. However many rows share a bit, the slot then moves once. For HST plus H16 with the option on, modem_type is 1 and ctrs[kHst] goes up by one, which is also what the present code gives for that entry through its HST row alone.

I could also skip the increment when the bit is already in modem_type. That is shorter, but it would leave the slot repeated in three HST rows, and the result would depend on those copies agreeing. With kCapabilities, each bit is paired with its slot in one place, and a capability row in kFieldTests holds 0 as its slot. The cost is that a bit without a partner in kCapabilities would silently lose its count, so I want the compiler to check that every row has either its own slot or exactly one capability slot.

The two new rows use kIgnoreCase, like the other capability rows, so h16 counts as well as H16. Only the letter is folded; the digits are compared as they are. The rows are prefix tests like the others, which means that a longer field beginning with H14 or H16 also counts. That matches how HST itself is treated, and I see no reason to be stricter for its variants.

With the option off, the two rows are not compiled in at all, so the tally does no extra comparisons on a field. The four capability rows keep their literals and bits, and the order in which counters are incremented has no effect on the sums. An entry with V32B still sets both kV32Bit and kV32bBit, because the V32 prefix matches it too, so ctrs[kV32] and ctrs[kV32bis] each go up by one as they do now. The speed, MNP, V42 and V42B rows still add one per matching field.

The option needs a guard against bad values. A number such as 2 is refused by an #error. A word such as ON is less obvious, because the preprocessor reads an unknown identifier as 0 and would quietly leave the option off. I therefore also use the macro in an ordinary constant expression, kHstSpeedFlagMask, where an undeclared name fails to compile.

An ordinary test run sees only the configuration that it was built with, so I want checks that hold in both. If matches is constexpr, a small function can compute the capability mask of a single flag at compile time, and static_assert can pin HST to kHstBit, V32B to both V32 bits, and H14 and h16 to whatever the option selects. The V32B check also guards the existing claim that masks 8 to 11 cannot arise.

At run time, a test built with the option on should cover an entry with H16 alone, one with H14 next to V32, and one with HST, H14 and H16 together, where ctrs[kHst] must be exactly 1. A default build should show ctrs[kHst] at 0 for the first two. The sliced analysis passes its heads straight to tally_heads, and I change the counting there, so it follows the option too. What remains to be checked is that the build system passes the macro to this source file, since defining it elsewhere has no effect.

@@ -3,6 +3,16 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+
+// Build option: define as 1 to count the flags H14 and H16, which stand for
+// the faster HST modes, as HST. Off by default, so that a build that does not
+// ask for it keeps its totals.
+#ifndef VORK_TALLY_HST_SPEED_FLAGS
+#define VORK_TALLY_HST_SPEED_FLAGS 0
+#endif
+#if VORK_TALLY_HST_SPEED_FLAGS != 0 && VORK_TALLY_HST_SPEED_FLAGS != 1
+#error "VORK_TALLY_HST_SPEED_FLAGS must be 0 or 1"
+#endif
 
 namespace vork {
 namespace {
@@ -12,6 +22,20 @@
 constexpr int kPepBit = 2;
 constexpr int kV32Bit = 4;
 constexpr int kV32bBit = 8;
+
+// The slot that counts the entries with a capability, whichever of its flags
+// they carry.
+struct Capability {
+  int bit;
+  int slot;
+};
+
+constexpr Capability kCapabilities[] = {
+    {kHstBit, kHst},
+    {kPepBit, kPep},
+    {kV32Bit, kV32},
+    {kV32bBit, kV32bis},
+};
 
 // The slot that counts an entry of each capability mask; 0 counts none.
 // Masks 8 to 11 cannot arise: a field that begins with V32B begins with V32.
@@ -61,15 +85,18 @@
     mask = std::bit_cast<Word>(mask_bytes);
   }
 
-  bool matches(Word head) const { return ((head | fold) & mask) == literal; }
+  constexpr bool matches(Word head) const {
+    return ((head | fold) & mask) == literal;
+  }
 };
 
 // What a matching field counts: a slot once per field, or a capability bit,
-// which counts its slot once per entry.
+// whose slot in kCapabilities counts once per entry. Several tests may share
+// a bit.
 struct FieldTest {
   PrefixTest test;
-  int slot;
-  int bit;
+  int slot;  // 0 for a capability
+  int bit;   // 0 for anything else
 };
 
 constexpr bool kExact = false;
@@ -82,13 +109,51 @@
     {{"4800", kExact}, k4800, 0},
     {{"9600", kExact}, k9600, 0},
     {{"MNP", kIgnoreCase}, kMnp, 0},
-    {{"V32", kIgnoreCase}, kV32, kV32Bit},
+    {{"V32", kIgnoreCase}, 0, kV32Bit},
     {{"V42", kIgnoreCase}, kV42, 0},
-    {{"V32B", kIgnoreCase}, kV32bis, kV32bBit},
+    {{"V32B", kIgnoreCase}, 0, kV32bBit},
     {{"V42B", kIgnoreCase}, kV42bis, 0},
-    {{"PEP", kIgnoreCase}, kPep, kPepBit},
-    {{"HST", kIgnoreCase}, kHst, kHstBit},
+    {{"PEP", kIgnoreCase}, 0, kPepBit},
+    {{"HST", kIgnoreCase}, 0, kHstBit},
+#if VORK_TALLY_HST_SPEED_FLAGS
+    {{"H14", kIgnoreCase}, 0, kHstBit},
+    {{"H16", kIgnoreCase}, 0, kHstBit},
+#endif
 };
+
+// Whether every test has either a slot of its own or one capability's slot.
+constexpr bool every_test_has_one_slot() {
+  for (const FieldTest& field_test : kFieldTests) {
+    int capability_slots = 0;
+    for (const Capability& capability : kCapabilities) {
+      capability_slots += capability.bit == field_test.bit ? 1 : 0;
+    }
+    if (capability_slots != (field_test.slot == 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(every_test_has_one_slot());
+
+// The capability mask of an entry with the one flag `flag`, of at most four
+// characters.
+constexpr int capability_mask(std::string_view flag) {
+  Bytes bytes{};
+  for (std::size_t i = 0; i < flag.size(); ++i) bytes[i] = flag[i];
+  int mask = 0;
+  for (const FieldTest& field_test : kFieldTests) {
+    if (field_test.test.matches(std::bit_cast<Word>(bytes))) {
+      mask |= field_test.bit;
+    }
+  }
+  return mask;
+}
+
+// Checked here because a test run sees only one setting of the option.
+constexpr int kHstSpeedFlagMask = VORK_TALLY_HST_SPEED_FLAGS ? kHstBit : 0;
+static_assert(capability_mask("HST") == kHstBit);
+static_assert(capability_mask("H14") == kHstSpeedFlagMask);
+static_assert(capability_mask("h16") == kHstSpeedFlagMask);
+static_assert(capability_mask("V32B") == (kV32Bit | kV32bBit));
 
 }  // namespace
 
@@ -117,10 +182,13 @@
     if (field_test.bit == 0) {
       ctrs[field_test.slot] += matched[i];
     } else if (matched[i] != 0) {
-      // A capability counts once for the entry, however many fields carry it.
-      ++ctrs[field_test.slot];
       modem_type |= field_test.bit;
     }
+  }
+  // A capability counts once for the entry, however many fields carry it and
+  // whichever of its flags they hold.
+  for (const Capability& capability : kCapabilities) {
+    if ((modem_type & capability.bit) != 0) ++ctrs[capability.slot];
   }
   if (const int slot = kModemTypeSlot[modem_type]; slot != 0) {
     ++ctrs[slot];
